LoadFailuresAlertAndLeaveNull repeats the same fill, load and two checks for each of its four refused documents. Forgetting to refill the pointer would quietly make the null check meaningless. State that check once, and have a failure name the load concerned.

The test gives mgr four documents that must be refused: an empty path, a missing file, the cut text `<pl n=` and garbage.xml. Around each load it writes the same steps: point `list` at a value that is not null, expect 0, expect `list` to be null. The refill is the fragile step. After one passing case `list` is already null, so a case added without the refill would pass its null check even if the loader never touched the pointer.

I put the sequence into a local lambda, `expectRefused`, which owns its pointer, fills it, runs the load and makes both checks. The load comes in as a `std::function<int(CSongListBase*&)>`, because one of the four goes through `LoadSongListFromXmlString`, which also takes a folder; a helper that only took a path would leave that case written out by hand. Both loaders return int and take the list by reference, so one signature fits. The checks now sit on shared lines, so a failure's line number no longer tells the cases apart. I therefore pass a short label and stream it into both expectations.

Take missing.xml. Today `list` is refilled, the load is expected to return 0, and `list` is expected to be null; the new form expects the same two values. If the loader returned 0 but left the pointer alone, the null check would fail in both forms, and the new message would also say "missing file". Nothing is loosened, and the loads keep their order inside the same stdout capture, with garbage.xml still written just before it is read, so the captured text is the same.

The loads on `invalid` further down also use `list`, which is null by the time they run. Since the shared pointer goes away, I declare one there, initialised to nullptr, so those calls start from the same value as now. I don't route them through `expectRefused`: that would add a new expectation about how a manager without a factory treats the pointer, which is a separate matter from removing the repetition.

@@ -374,20 +374,20 @@
 // Before each failing load the out pointer is filled with a value that is not null and is never
 // dereferenced. A null afterwards therefore proves that the loader cleared it.
 TEST_F(MainFileTest, LoadFailuresAlertAndLeaveNull) {
-    CSongListBase* list = reinterpret_cast<CSongListBase*>(&list);  // anything not null
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0, mgr->LoadSongListFromXmlFile("", list));
-    EXPECT_EQ(nullptr, list);
-    list = reinterpret_cast<CSongListBase*>(&list);
-    EXPECT_EQ(0, mgr->LoadSongListFromXmlFile(dir.file("missing.xml"), list));
-    EXPECT_EQ(nullptr, list);
-    list = reinterpret_cast<CSongListBase*>(&list);
-    EXPECT_EQ(0, mgr->LoadSongListFromXmlString("<pl n=", list, dir.path()));
-    EXPECT_EQ(nullptr, list);
+    const auto expectRefused = [](const char* what, const std::function<int(CSongListBase*&)>& load) {
+        CSongListBase* list = reinterpret_cast<CSongListBase*>(&list);  // anything not null
+        EXPECT_EQ(0, load(list)) << what;
+        EXPECT_EQ(nullptr, list) << what;
+    };
+    testing::internal::CaptureStdout();
+    expectRefused("empty path", [&](CSongListBase*& l) { return mgr->LoadSongListFromXmlFile("", l); });
+    expectRefused("missing file",
+                  [&](CSongListBase*& l) { return mgr->LoadSongListFromXmlFile(dir.file("missing.xml"), l); });
+    expectRefused("cut text",
+                  [&](CSongListBase*& l) { return mgr->LoadSongListFromXmlString("<pl n=", l, dir.path()); });
     qztest::WriteFileBytes(dir.file("garbage.xml"), "not xml at all <<<");
-    list = reinterpret_cast<CSongListBase*>(&list);
-    EXPECT_EQ(0, mgr->LoadSongListFromXmlFile(dir.file("garbage.xml"), list));
-    EXPECT_EQ(nullptr, list);
+    expectRefused("garbage file",
+                  [&](CSongListBase*& l) { return mgr->LoadSongListFromXmlFile(dir.file("garbage.xml"), l); });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("LoadSongListFromXmlFile \xce\xc4\xbc\xfe\xc3\xfb\xce\xaa\xbf\xd5\n"), std::string::npos);
     // The file failure carries the XML library's text after the colon.
@@ -403,6 +403,7 @@
     // A manager without a factory is not valid: loads and exports stop with a NotValid message
     // before touching the path or the text.
     CSongListMgr invalid(nullptr);
+    CSongListBase* list = nullptr;
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, invalid.LoadSongListFromXmlFile(dir.file("x"), list));
     EXPECT_EQ(0, invalid.LoadSongListFromXmlString("<pl/>", list, ""));
